Several of the linked-devices tests check only what the program must not say or must not hand out. They would still pass if the replaced project's simulated devices were lost from disk, or if a file of the user's were overwritten. Where a test's scenario claims that devices are kept, it should also confirm that a devices file still holds them. Projects that keep working should read their own device. Kept names already taken by user files should be covered further, both without a replacement and during a third one. The existing checks stay.

Most of the tests I am looking at ask where a project's simulated devices end up when another project is replaced. Their closing checks are mostly negative: the output of q or r must not contain `Tag(kOther)`, or must not contain "the devices it reached are gone". That rules out two wrong answers, but it does not establish the right one, which is that the devices still exist in some file.

The weakness is easiest to see in the test with r linked through q. It ends by checking that r's read does not show `kOther`, and that r's project file does not contain `kOther` after an upload. Suppose replacing q also destroyed p.xml.bus. r's read would then fail with some other message, no output would contain `kOther`, and both of these checks would pass. The data loss that the test is about would go unnoticed there.

With the additional check, the same fault is caught directly. `ReadText` of a missing p.xml.bus returns an empty string, so looking for `kTag` in it fails and the message names the file. If the file is intact, it contains `kTag` and not `kOther`, and the check passes. The result no longer depends on how the program words its complaint to r.

I want this expressed once, because most of these tests need it. `ExpectFirstDevices` takes a path, requires `kTag` in the text and forbids `kOther`. Checking both matters: a file that has gained the later project's device is as wrong as one that has lost the first. Reading the text is enough, since the test with two replacements already looks for `kTag` and `kOther` in the kept files in just this way.

A second helper, `ExpectDevice`, covers projects that must keep working. It runs the same read request that the tests already use, requires exit code 0 and requires the expected tag in the output. In the r case it applies to p, which is never replaced and so must still read `kTag`, and to q, whose new project has just written `kOther`. I do not apply it to r, because the present checks settle only what r must not receive, and I do not want to decide more than that for it.

The symbolic link to a hard-linked file has the same gap. It stops once q has not taken the device that p's new project wrote. The devices should still be under h.bus, so I check that file at the end, after p's new project has written its own device. At that point the check also shows that the write did not reach the old file through the shared name. p itself must then read `kOther`.

Some devices have no name that a test should spell out. After a killed replacement they sit aside under a temporary name, and after a replacement that finds names taken, the number in the final name is the program's choice. For these I search the temporary directory with `DevicesFileHolding`, which returns the path of a file with ".bus" in its name that contains a given value. An exact expected name would be stricter, but it would pin a naming detail that these scenarios are not about.

That search must skip symbolic links. q.xml.bus is a link, and counting it would let a link stand in for the file that really holds the devices. Restricting the search to names with ".bus" also keeps the project files out, so a tag stored in a project cannot be mistaken for a kept device. When nothing matches, the function returns an empty string, which the callers treat as lost devices.

The test with a user file at the kept name writes the text to p.xml.bus.replaced and checks only q's answer. It never looks at the text again, so a program that answered q correctly and still truncated the notes would pass. I compare the file with what was written. I also repeat the case with a second file at p.xml.bus.replaced-2, because that is the name a second replacement uses, and a file there says just as little about a replacement having happened. The checks on exit code, message and tag run in both passes.

The remaining gap is a replacement that really happens while the next kept name belongs to the user. The test with two replacements is the natural place, because it already has the replacement command in `project` and both kept files in position. It ends with q linked to the -2 file, so I first link q to p.xml.bus again, which restores the arrangement under which the earlier devices were kept. Then p gets a third value, and the user's text goes to p.xml.bus.replaced-3.

The third value is a string of 64 characters '5', the same length as `kOther` but different from it and from `kTag`. If the third replacement wrote over the notes, today's test would not notice, because it stops before any such replacement. In the extended test, comparing p.xml.bus.replaced-3 with the text fails in that case. If the replacement dropped the third device instead, the search for the 64 fives returns an empty string, and that check fails. When the program behaves, the notes are equal and the search finds a file other than p.xml.bus.

I also check that the earlier kept files survive this third replacement. p.xml.bus.replaced must still hold `kTag` without `kOther`, and p.xml.bus.replaced-2 must still hold `kOther`. I require that the file holding the third value is not p.xml.bus, because otherwise the new project would start with the old one's device. A separate test would need the whole sequence of replacements again just to reach this state, so extending the existing one is cheaper and reads as a continuation.

The test about devices left aside ends by checking that q is refused with exit code 1 and is not told that its devices are gone. That message would be misleading only if the devices exist, so the test should show that they do. I search for `kTag` after q's request, so the check also covers anything that the request itself might do to the leftover file. The failure message carries the output of both runs, since either could be at fault.

One more place is worth tightening: the log that names the devices lock in a different way. Each case expects exit code 2 and the message about the lock file. A refusal should leave the devices as they were, so I check p.xml.bus after each case inside the loop, where `SCOPED_TRACE` names the spelling that did harm. None of the present checks is weakened or removed. The new ones probably add little run time, as they are a few extra reads and program starts.

@@ -24,6 +24,31 @@
 
 std::string Tag(const std::string& value) {
   return "<ControlData tag=\"PHYTag\" value=\"" + value + "\"";
+}
+
+// `project` reaches its device and reads `value` from it.
+void ExpectDevice(const std::string& project, const std::string& value) {
+  const ProgramRun run = RunDtmframe("request --project " + project + " 2 read 1");
+  EXPECT_EQ(run.exitCode, 0) << project << ":\n" << run.out;
+  EXPECT_TRUE(Contains(run.out, Tag(value))) << project << " does not read " << value << ":\n" << run.out;
+}
+
+// The devices file at `path` still holds the device TaggedProject wrote, and not a later project's.
+void ExpectFirstDevices(const std::string& path) {
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(Contains(text, kTag)) << path << " lost the first project's device:\n" << text;
+  EXPECT_FALSE(Contains(text, kOther)) << path << " took a later project's device:\n" << text;
+}
+
+// The path of a devices file in `dir` that holds `value`, whatever name it was given; empty when there
+// is none. A link is passed over: it holds nothing itself.
+std::string DevicesFileHolding(const TempDirectory& dir, const std::string& value) {
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (!Contains(entry.path().filename().string(), ".bus")) continue;
+    if (Contains(ReadText(entry.path().string()), value)) return entry.path().string();
+  }
+  return "";
 }
 
 // r.xml.bus -> q.xml.bus -> p.xml.bus (a link to a link). Replacing q removes q's link: r's devices
@@ -50,6 +75,11 @@
   EXPECT_FALSE(Contains(after.out, Tag(kOther))) << "r took the new project q's device:\n" << after.out;
   const ProgramRun upload = RunDtmframe("upload --project " + r + " 2");
   EXPECT_FALSE(Contains(ReadText(r), kOther)) << upload.out;
+
+  // p was never replaced, and q's new project has a device of its own.
+  ExpectFirstDevices(p + ".bus");
+  ExpectDevice(p, kTag);
+  ExpectDevice(q, kOther);
 }
 
 // q.xml.bus -> p.xml.bus, and p.xml.bus has a second (hard) name. Replacing p removes the name
@@ -68,6 +98,10 @@
   ASSERT_EQ(RunDtmframe("request --project " + p + " 2 write 1 " + kOther).exitCode, 0);
   const ProgramRun after = RunDtmframe("request --project " + q + " 2 read 1");
   EXPECT_FALSE(Contains(after.out, Tag(kOther))) << "q took the new project p's device:\n" << after.out;
+
+  // The new project's write went to a file of its own, not to the old one through its other name.
+  ExpectFirstDevices(dir.File("h.bus"));
+  ExpectDevice(p, kOther);
 }
 
 // p replaced twice: q's devices are in p.xml.bus.replaced, the second project's in -2; q is sent to -2.
@@ -90,6 +124,22 @@
   fs::remove(q + ".bus");
   fs::create_symlink("p.xml.bus.replaced-2", q + ".bus");
   EXPECT_FALSE(Contains(RunDtmframe("request --project " + q + " 2 read 1").out, Tag(kOther)));
+
+  // A third replacement, with q linked to p.xml.bus again and a file of the user's at the next kept
+  // name: the third project's devices go to a name that is free, and what was kept before stays.
+  const std::string third(64, '5'), notes = "the user's notes\n";
+  fs::remove(q + ".bus");
+  fs::create_symlink("p.xml.bus", q + ".bus");
+  ASSERT_EQ(RunDtmframe("request --project " + p + " 2 write 1 " + third).exitCode, 0);
+  std::ofstream(p + ".bus.replaced-3") << notes;
+  const ProgramRun replaced = RunDtmframe(project);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
+  EXPECT_EQ(ReadText(p + ".bus.replaced-3"), notes) << replaced.out;
+  ExpectFirstDevices(p + ".bus.replaced");
+  EXPECT_TRUE(Contains(ReadText(p + ".bus.replaced-2"), kOther)) << replaced.out;
+  const std::string kept = DevicesFileHolding(dir, third);
+  EXPECT_FALSE(kept.empty()) << "the third project's device is in no file:\n" << replaced.out;
+  EXPECT_NE(kept, p + ".bus") << "the new project starts with the third one's device";
 }
 
 // A file of the user's at FILE.bus.replaced, and no replacement ever: q is told its project was
@@ -99,11 +149,19 @@
   const std::string p = TaggedProject(dir, "p.xml"), q = dir.File("q.xml");
   fs::copy_file(p, q);
   fs::create_symlink("p.xml.bus", q + ".bus");
-  std::ofstream(p + ".bus.replaced") << "the user's notes\n";
-  const ProgramRun run = RunDtmframe("request --project " + q + " 2 read 1");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_FALSE(Contains(run.out, "since the project that held it was replaced")) << run.out;
-  EXPECT_TRUE(Contains(run.out, Tag(kTag))) << run.out;
+  // The second file stands where the devices of a second replacement would be kept.
+  const std::string notes = "the user's notes\n";
+  for (const char* name : {".bus.replaced", ".bus.replaced-2"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(p + name) << notes;
+    const ProgramRun run = RunDtmframe("request --project " + q + " 2 read 1");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "since the project that held it was replaced")) << run.out;
+    EXPECT_TRUE(Contains(run.out, Tag(kTag))) << run.out;
+    EXPECT_EQ(ReadText(p + name), notes) << run.out;
+  }
+  ExpectFirstDevices(p + ".bus");
+  ExpectDevice(p, kTag);
 }
 
 // p.xml.bus -> shared.bus, moved aside by a replacement killed before its save. `--log shared.bus.lock`
@@ -153,6 +211,7 @@
     const ProgramRun run = RunDtmframe(c.arguments, "cd '" + dir.Path() + "' &&");
     EXPECT_EQ(run.exitCode, 2) << "taken as the log:\n" << run.out;  // refused as every kept file is
     EXPECT_TRUE(Contains(run.out, "is the lock file of the simulated devices file")) << run.out;
+    ExpectFirstDevices(p + ".bus");  // a refusal leaves the devices as they were
   }
 }
 
@@ -171,6 +230,11 @@
   const ProgramRun run = RunDtmframe("request --project " + q + " 2 read 1");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_FALSE(Contains(run.out, "the devices it reached are gone")) << run.out;
+
+  // And they are not: a file still holds them, under whatever name the killed command left it.
+  const std::string aside = DevicesFileHolding(dir, kTag);
+  ASSERT_FALSE(aside.empty()) << "q's devices are in no file:\n" << cut.out << run.out;
+  ExpectFirstDevices(aside);
 }
 
 }  // namespace
